Five reports of a web view (page load, title, address, icon and crash) each spell out the same steps: skip if the program set no hook, make a handle, call the hook. The window side buries its rules for running handlers in a closure inside the queue call. Anyone changing how the program hears of a report must repeat it five times and can miss one.

State each rule once, apart from the bookkeeping around it. What the program receives must not change: the same arguments, order and queueing, and window handlers still released after the destroyed event.

The five view reports, `page_load`, `title_changed`, `url_changed`, `icon_changed` and `render_process_gone`, share one sequence. Each returns early when its hook is empty, then builds a `WebView` from `rt.shared_from_this()` and `shared_from_this()`, then calls the hook with that handle and its own arguments. The only differences are which hook is called and what follows the handle. The three statements are nevertheless written out five times, so the rule they express exists only as a pattern the reader has to recognise.

That matters because the sequence carries meaning. The handle is a local that shares ownership of the record, so the record stays alive for as long as the hook runs, even if the hook gives up other references to it. None of the five copies says so. Someone adding a sixth report, or adjusting how a hook is called, has to infer it and then apply it consistently.

`WindowRec::window_event` has a related problem in another form. The function itself decides one thing: the handlers run from the main queue and never directly inside the backend's call. The closure it posts then also copies the handlers under `handlers_mutex`, runs them without the lock, and clears them after a `destroyed` event. Two separate decisions, when to run and how to run, are nested in one statement, with a locked block inside a lambda inside a call.

I put both rules in an unnamed namespace at the top of `shell::detail`. `tell_hook` takes the record, the hook and the remaining arguments, and holds the three statements. `run_handlers` takes the window record and the event, and holds what the closure does today. Both are free functions because they need nothing but public members of the two structs, and a new member function would have to be declared in the header, which I want to leave alone.

`tell_hook` is a template because the hook types have different signatures: `TitleHook` takes a string, `IconHook` a vector of bytes, `PageLoadHook` a string and a `PageLoadEvent`, and `CrashHook` only the handle. A parameter pack covers all of these, including the empty one. A macro would also work, but it would hide the early return and give worse compiler messages. I take the arguments by const reference, so the PNG bytes and the strings reach the hook without an extra copy, as they do now. `NavigationHook` is a different case: it takes only the address and gives back a `bool`, so it does not fit this shape and I do not force it in.

In `page_load` the order has to be kept. A `started` event clears `listeners` before the hook is considered, because they belonged to the previous document. That must happen even for a web view without a page-load hook. The clearing therefore stays in `page_load`, ahead of the call to `tell_hook`. If it moved behind the test for an empty hook, a view without the hook would keep the listeners of its old document.

Take `title_changed("Arkiv")` as an example. With no title hook, the present code returns at the first test and builds no handle; `tell_hook` receives the empty `std::function`, fails the same test and also returns before building one. With a hook set, both forms build one handle and call the hook once with that handle and `"Arkiv"`. For `render_process_gone()` the pack is empty, so the call expands to the hook with the handle alone, exactly as now.

For the window, take two handlers A and B and a `resized` event of 800 by 600. Today the posted closure copies both, releases the lock and calls A and then B with that event. With `run_handlers` the closure only calls `run_handlers(*self, event)`, and the same copy, the same unlocked loop and the same order follow. If A adds a handler C while it runs, C is not in the copy, so it first hears of the next event. For `destroyed`, A and B both run first, and then the list is cleared under the lock, which also discards a C added during that last round. I considered moving the list out instead of copying it for `destroyed`, but then such a C would remain in the list and could keep the window's handle alive.

Lifetimes need one check in the window case. `run_handlers` takes a reference, not a shared pointer, so something must hold the record while it runs. The closure still captures `self` by value, and the event too, so both outlive the call. For the view reports, `tell_hook` receives the hook by reference, as the member calls use it today, and its local handle keeps the record for the duration of the call.

Since the outcome is meant to be identical, the existing tests are the main safeguard. A few cases deserve to be pinned down if they are not already: a `started` report on a view without a page-load hook still empties `listeners`; a report without its hook does nothing; a handler added from inside a handler hears the next event and not the current one. For `destroyed`, a test can let a handler capture the window's own handle plus a shared pointer, and check through a weak pointer that the capture is gone once the queue has been drained.

@@ -4,6 +4,37 @@
 #include "shell/runtime.hpp"
 
 namespace shell::detail {
+
+namespace {
+
+// Hands one report to a hook of the program, with a handle of the web view it is about; without the hook
+// the report is dropped. The handle keeps the record while the hook runs, whatever the hook does with the
+// web view.
+template <class Hook, class... Args>
+void tell_hook(ViewRec& view, const Hook& hook, const Args&... args) {
+  if (!hook) return;
+  WebView handle(view.rt.shared_from_this(), view.shared_from_this());
+  hook(handle, args...);
+}
+
+// Runs the window's handlers for one event, in the order they were added. They run from a copy, without the
+// lock: a handler may add another, which hears of the next event on.
+void run_handlers(WindowRec& window, const WindowEvent& event) {
+  std::vector<std::function<void(const WindowEvent&)>> hs;
+  {
+    std::lock_guard lock(window.handlers_mutex);
+    hs = window.handlers;
+  }
+  for (auto& h : hs) h(event);
+  // Nothing comes after destroyed. A handler often holds the window's own handle (to close it), and the
+  // two would keep each other alive.
+  if (event.kind == WindowEventKind::destroyed) {
+    std::lock_guard lock(window.handlers_mutex);
+    window.handlers.clear();
+  }
+}
+
+}  // namespace
 
 ViewRec::ViewRec(Runtime& rt, std::string label, std::string window_label)
     : rt(rt), label(std::move(label)), window_label(std::move(window_label)) {
@@ -21,33 +52,23 @@
 void ViewRec::page_load(const std::string& url, PageLoadEvent event) {
   // A new document: the listeners belonged to the old one (a reloaded chrome registers again).
   if (event == PageLoadEvent::started) listeners.clear();
-  if (!on_page_load) return;
-  WebView handle(rt.shared_from_this(), shared_from_this());
-  on_page_load(handle, url, event);
+  tell_hook(*this, on_page_load, url, event);
 }
 
 void ViewRec::title_changed(const std::string& title) {
-  if (!on_title_changed) return;
-  WebView handle(rt.shared_from_this(), shared_from_this());
-  on_title_changed(handle, title);
+  tell_hook(*this, on_title_changed, title);
 }
 
 void ViewRec::url_changed(const std::string& url) {
-  if (!on_url_changed) return;
-  WebView handle(rt.shared_from_this(), shared_from_this());
-  on_url_changed(handle, url);
+  tell_hook(*this, on_url_changed, url);
 }
 
 void ViewRec::icon_changed(const std::vector<std::uint8_t>& png) {
-  if (!on_icon_changed) return;
-  WebView handle(rt.shared_from_this(), shared_from_this());
-  on_icon_changed(handle, png);
+  tell_hook(*this, on_icon_changed, png);
 }
 
 void ViewRec::render_process_gone() {
-  if (!on_crashed) return;
-  WebView handle(rt.shared_from_this(), shared_from_this());
-  on_crashed(handle);
+  tell_hook(*this, on_crashed);
 }
 
 void ViewRec::invoke(const std::string& key, std::string command, InvokePayload payload,
@@ -69,20 +90,7 @@
   // Backends report from their event loop, but a report may still come while a platform request runs
   // (a resize inside set_inner_size): the handlers always get it from the queue.
   auto self = shared_from_this();
-  rt.queue().post(MainQueue::Kind::program, [self, event] {
-    std::vector<std::function<void(const WindowEvent&)>> hs;
-    {
-      std::lock_guard lock(self->handlers_mutex);
-      hs = self->handlers;
-    }
-    for (auto& h : hs) h(event);
-    // Nothing comes after destroyed. A handler often holds the window's own handle (to close it), and the
-    // two would keep each other alive.
-    if (event.kind == WindowEventKind::destroyed) {
-      std::lock_guard lock(self->handlers_mutex);
-      self->handlers.clear();
-    }
-  });
+  rt.queue().post(MainQueue::Kind::program, [self, event] { run_handlers(*self, event); });
 }
 
 void WindowRec::close_requested() {
